Key S always saves the picture in the folder the program was started from. That is awkward when the run starts in a source tree or in a folder the user may not write to, because the only remedy is to start the program elsewhere. Let users pick the folder through an environment variable, QUORVIX_PICTURE_FOLDER. A chosen folder that does not exist yet should be made on saving, and the printed line should show where the picture went, or which folder the failure concerns. With the variable unset or empty, folder and messages stay as they are.

savePictureNow is what key S runs, and it passes the literal "." to savePictureIn. The destination is therefore whatever the working directory happens to be, and the user has no say in it once the program is running. The window's key handler calls savePictureNow with the picture and the console only and ignores the result. The console line is thus the only thing that tells the user what happened, so it has to carry the folder as soon as the folder can vary.

An environment variable suits this function because its signature is declared in the header and should stay as it is. A folder parameter would push the choice onto the caller, which has no such value to pass. savePictureIn already takes a folder, so the naming, the search for a free name and the exclusive creation can serve a chosen folder without any change. I read the variable at each key press instead of storing it, since getenv costs nothing next to encoding a PNG and no extra state is needed.

An unset variable and an empty one should mean the same thing, because setting a variable to nothing is a common way to switch it off. chosenFolder returns an empty string in both cases, and savePictureNow then passes "." exactly as it does now. I keep the empty string as the sign for "no choice" instead of turning it into "." inside the helper, because the messages must also know whether a folder was chosen. A relative value works too and is taken from the current folder.

A chosen folder should be made when it is missing. Someone who names a picture folder expects the first save to work, and the working directory raises no such question. This step belongs in savePictureNow and not in savePictureIn, because the existing test gives savePictureIn a missing folder and expects it to fail. std::filesystem::create_directories also makes missing parents, and it reports no error when the directory is already there. I use the overload that takes an error_code, so a failure becomes a console line instead of an exception thrown out of a key press.

Suppose the local time is 5 March 2024, 14:07:09, no picture has that name yet and the variable holds /data/shots. At present the variable has no effect: the file lands in the current folder and the console says "quorvix: picture saved as quorvix-20240305-140709.png". With the new code, /data/shots is made if necessary and the line reads "quorvix: picture saved as /data/shots/quorvix-20240305-140709.png". With the variable unset, the new code prints the same bare name as the present code.

Failures need the same care. The error from savePictureIn names the file but not its folder, which is enough while the folder is always the current one. For a chosen folder I append " (folder /data/shots)" to the line. The error from makeFolder leaves the folder out of its own text, so the same suffix serves both and the path appears once. If the variable names a regular file, create_directories fails, savePictureIn is not called, and the line starts with "quorvix: cannot make the picture folder: ", followed by the system's reason and the suffix.

One consequence is that a folder made just before a failed save stays behind. Removing it would mean tracking which of its parents were new, and the next save would want the folder anyway, so I leave it. The opening comment of the file says that savePictureNow supplies the current folder, which is no longer the whole truth, so it has to mention the variable. The header's description still holds for the default case.

Tests should pin down savePictureNow with a Console on a temporary file. One case sets the variable to a nested folder that does not exist, then checks that the PNG is there and that the line carries its path. Another points the variable at a regular file and expects false along with the folder suffix. A third sets the variable to an empty string and expects the bare name and a file in the current folder. Each case has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Saves the picture under the first free name built from a time. savePictureNow supplies the
- * current folder and local time and prints the outcome. savePictureIn claims a name by creating an
+ * folder and local time and prints the outcome; the folder is the one QUORVIX_PICTURE_FOLDER
+ * names, made when missing, or else the current one. savePictureIn claims a name by creating an
  * empty file, and only then lets saveSnapshot write to that path; a failed write removes the
  * claimed file.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +24,25 @@
 // Far more than a user can press S in one second; a bound so that a folder that answers
 // "exists" for every name cannot keep the key busy.
 constexpr int kMaxNumber = 1000;
+
+// The environment variable with the user's own folder for the pictures of key S.
+constexpr const char* kFolderVariable = "QUORVIX_PICTURE_FOLDER";
+
+// The folder the user chose, or an empty string when the variable is unset or empty.
+std::string chosenFolder() {
+    const char* value = std::getenv(kFolderVariable);
+    return value ? value : "";
+}
+
+// Makes `folder` and its missing parents; one that is there already is fine. The caller adds the
+// folder's name to `error`.
+bool makeFolder(const std::string& folder, std::string& error) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) return true;
+    error = "quorvix: cannot make the picture folder: " + failure.message();
+    return false;
+}
 }  // namespace
 
 std::string savedPictureName(const std::tm& time, int number) {
@@ -73,9 +94,23 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::string error;
-    const std::optional<std::string> name = savePictureIn(window, ".", local, error);
-    console.write(name ? "quorvix: picture saved as " + *name + "\n" : error + "\n");
-    return name.has_value();
+    const std::string chosen = chosenFolder();
+    std::optional<std::string> name;
+    if (chosen.empty()) {
+        name = savePictureIn(window, ".", local, error);
+    } else if (makeFolder(chosen, error)) {
+        name = savePictureIn(window, chosen, local, error);
+    }
+    if (!name) {
+        // The error does not say which folder it concerns; that matters once the user chose one.
+        if (!chosen.empty()) error += " (folder " + chosen + ")";
+        console.write(error + "\n");
+        return false;
+    }
+    // In the current folder the bare name is enough to find the picture.
+    const std::string shown = chosen.empty() ? *name : (std::filesystem::path(chosen) / *name).string();
+    console.write("quorvix: picture saved as " + shown + "\n");
+    return true;
 }
 
 }  // namespace quorvix
